ResolveBackfillRoots does everything inline. It reads the classifier's answers, indexes candidates by pid, decides which parent links to trust, walks past unmatched ancestors and follows chains to a root. The link rules sit in the same loop as the 64-step limit, and the nearest matched ancestors are stored in a separate pass only for the chain walk to read them. That makes a rule about reused pids hard to check or change safely. Please restructure the function so that each of these decisions can be read on its own. The roots it returns must stay exactly the same.

ResolveBackfillRoots turns a list of candidates and their matched flags into one root per candidate. Today it does so in one body made of consecutive loops that share local variables. One loop asks the classifier, the next fills by_pid, a third fills tree_parent, a fourth follows chains through tree_parent, and a final loop handles a root that shares the candidate's pid but not its creation time. I have to keep roots, state, by_pid, tree_parent and the is_matched lambda in mind to follow any one of them.

The hardest part to read is the loop that fills tree_parent. It answers two different questions in one place. The first is whether a single parent link can be trusted: there must be a parent pid, it must not be the candidate's own pid, it must belong to exactly one candidate, and that parent must not be younger than the child. The second is how far to go: stop at the first matched ancestor, or give up at kMaxUnmatchedAncestors. Five break statements leave the same loop for reasons that belong to one question or the other.

The vector tree_parent is also an intermediate result with one consumer. It is filled for the matched candidates that the classifier did not settle, with -1 meaning no tree parent, and then the chain loop reads tree_parent[current]. Nothing else in the function uses it. The chain loop puts a candidate on a chain only while its state is kUnvisited, and every member becomes kDone when the chain ends. Each unresolved candidate is therefore looked up exactly once, so the stored pass saves no work.

I move the links into a small class in the anonymous namespace, AgentTreeLinks, built from candidates and matched. Its constructor builds the pid index, including the rule that a pid seen twice becomes kAmbiguous. A private method, SnapshotParent, holds only the trust rules for one link. NearestMatchedAncestor holds only the walk and its limit. The chain loop then asks for the nearest matched ancestor at the moment it needs it, and tree_parent disappears.

The classifier rules go into a function of their own, KnownRoot, which returns an optional BackfillRoot. It has three outcomes to express. An answer with another pid gives a root with index -1. An answer with the same pid and the same creation time makes the candidate its own root. An answer with the same pid but another time is ignored, as is no answer or no classifier. The loop in ResolveBackfillRoots then only stores a known root and marks the candidate kDone.

I considered lambdas inside ResolveBackfillRoots instead, since is_matched is already one. That would separate the rules by name, but they would still sit in the same long body and capture everything by reference. I also considered free functions that take candidates, matched and by_pid on every call. The three always travel together, and the index is only meaningful for the list it was built from, so a class that ties them together describes the relation better.

The order of the stages still matters, and I keep it. All classifier answers must be in before any chain is followed, because a chain that reaches a kDone parent inherits that parent's root. If I asked the classifier lazily inside the chain loop, a candidate could be put on a chain before its known root was considered. So the classifier loop stays a full pass of its own, ahead of the chains, and it still asks once per matched candidate in list order.

The step limit needs the most care, because the loop changes shape. Today unmatched_steps is incremented after an unmatched parent is found, and the walk breaks when the count reaches 64. It can therefore inspect up to 64 parents, and a matched one in the 64th position is still accepted. The new for loop runs unmatched_steps from 0 while it is below kMaxUnmatchedAncestors and inspects one parent per iteration, which is also 64 parents. With 63 unmatched processes between a candidate and a matched ancestor, both forms find the ancestor. With 64 in between, both give up.

As an example, take three candidates in this order: pid 30 with time 300 and parent 20, matched; pid 20 with time 200 and parent 10, unmatched; and pid 10 with time 100 and parent 0, matched. With no classifier, the present code stores 2 in tree_parent[0] and leaves -1 in tree_parent[2]. The chain from index 0 reaches index 2, finds no further parent, and gives both matched candidates the root {2, 10, 100}. Under the new code, NearestMatchedAncestor(0) steps over index 1 and returns 2, NearestMatchedAncestor(2) returns nothing, and the chain ends with the same {2, 10, 100} for both.

A reused pid shows the trust rule. Suppose a matched candidate has pid 40, time 500 and parent 50, and the list also holds a matched process with pid 50 and time 600. That process is younger than its supposed child, so the present walk breaks and the first candidate stays its own root, {0, 40, 500} when it is at index 0. In the new code, SnapshotParent returns nothing for the same comparison, and the result is the same. The comparison stays strictly greater, so a parent created at the same time as its child is still accepted.

Loops can go through unmatched processes as well as matched ones. A matched candidate whose unmatched parent points back to it, with equal creation times, finds itself as its nearest matched ancestor. That happens today through tree_parent and will happen through NearestMatchedAncestor. The chain loop has already set the candidate to kOnChain at that point, so it ends the chain there and makes the candidate its own root. I therefore add no separate self-check, because the existing state handles the case.

The matched vector may be shorter than the candidate list, and the missing entries count as unmatched. The lambda does that bounds check today. IsMatched in the class does the same check and keeps the comment, so the walk and the loops in ResolveBackfillRoots share one definition. The class holds references to both vectors. That is safe here because links is a local object and both vectors are parameters that outlive it.

The signature and BackfillRoot do not change, so callers need no adjustment. The existing tests of this function compare the returned vector of roots as a whole and also pass a null classifier, which is the right kind of check for a restructuring like this. I add std::optional to the file's direct includes, because the new helpers return it.

What a test should pin down is the boundary behaviour, since that is where a rewrite of this kind could slip. I would want a matched ancestor behind 63 unmatched processes to be found and one behind 64 not to be. I would also want cases for a pid that occurs twice, a parent created at the same time as its child, a loop through an unmatched process, and a classifier answer with the right pid but the wrong time. Each of these gives the same root before and after, so any difference would point straight at a mistake in the new helpers.

@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +44,69 @@
 BackfillRoot OwnRoot(const std::vector<BackfillCandidate>& candidates, size_t index) {
   return {static_cast<int64_t>(index), candidates[index].pid, candidates[index].create_time};
 }
+
+// The root that the classifier already knows for a candidate; nothing leaves it to the snapshot.
+std::optional<BackfillRoot> KnownRoot(const std::vector<BackfillCandidate>& candidates, size_t index,
+                                      const BackfillClassifier& classifier) {
+  if (!classifier) return std::nullopt;
+  const std::optional<ProcessKey> answer = classifier(candidates[index].pid, candidates[index].create_time);
+  if (!answer) return std::nullopt;
+  // Another pid: the root lies outside the candidates (index -1).
+  if (answer->pid != candidates[index].pid) return BackfillRoot{-1, answer->pid, answer->create_time};
+  // Same pid, other time: the answer is about another process and is ignored.
+  if (answer->create_time != candidates[index].create_time) return std::nullopt;
+  return OwnRoot(candidates, index);
+}
+
+// The links of the agent tree: from a candidate to its nearest matched ancestor in the snapshot.
+// Keeps references to both lists, which must outlive it.
+class AgentTreeLinks {
+ public:
+  AgentTreeLinks(const std::vector<BackfillCandidate>& candidates, const std::vector<bool>& matched)
+      : candidates_(candidates), matched_(matched) {
+    by_pid_.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      auto [it, inserted] = by_pid_.emplace(candidates[i].pid, static_cast<int64_t>(i));
+      if (!inserted) it->second = kAmbiguous;
+    }
+  }
+
+  // Indices past the end of `matched` count as unmatched, so a shorter vector is accepted.
+  bool IsMatched(size_t index) const { return index < matched_.size() && matched_[index]; }
+
+  // The first matched ancestor; nothing when a link cannot be trusted or the 64th ancestor is
+  // still unmatched. E.g. matched A, unmatched parent B, matched grandparent C: A gives C.
+  std::optional<size_t> NearestMatchedAncestor(size_t index) const {
+    size_t current = index;
+    for (int unmatched_steps = 0; unmatched_steps < kMaxUnmatchedAncestors; ++unmatched_steps) {
+      const std::optional<size_t> parent = SnapshotParent(current);
+      if (!parent || IsMatched(*parent)) return parent;
+      current = *parent;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A pid seen twice maps to kAmbiguous, so a walk stops rather than pick one of them.
+  static constexpr int64_t kAmbiguous = -1;
+
+  // The candidate's direct parent, matched or not; nothing for no parent, a self-parent, an
+  // unknown or ambiguous pid, or a parent younger than the child.
+  std::optional<size_t> SnapshotParent(size_t index) const {
+    const BackfillCandidate& here = candidates_[index];
+    if (here.parent_pid == 0 || here.parent_pid == here.pid) return std::nullopt;
+    const auto it = by_pid_.find(here.parent_pid);
+    if (it == by_pid_.end() || it->second == kAmbiguous) return std::nullopt;
+    const size_t parent = static_cast<size_t>(it->second);
+    // A parent younger than its child is a reused pid, not the parent.
+    if (candidates_[parent].create_time > here.create_time) return std::nullopt;
+    return parent;
+  }
+
+  const std::vector<BackfillCandidate>& candidates_;
+  const std::vector<bool>& matched_;
+  std::unordered_map<uint64_t, int64_t> by_pid_;
+};
 
 }  // namespace
 
@@ -158,8 +222,7 @@
 std::vector<BackfillRoot> ResolveBackfillRoots(const std::vector<BackfillCandidate>& candidates,
                                                const std::vector<bool>& matched, const BackfillClassifier& classifier) {
   const size_t count = candidates.size();
-  // Indices past the end of `matched` count as unmatched, so a shorter vector is accepted.
-  auto is_matched = [&](size_t index) { return index < matched.size() && matched[index]; };
+  const AgentTreeLinks links(candidates, matched);
   std::vector<BackfillRoot> roots(count);
   for (size_t i = 0; i < count; ++i) roots[i] = OwnRoot(candidates, i);
 
@@ -169,53 +232,11 @@
 
   // What the root index already knows wins over the snapshot's parent links.
   for (size_t i = 0; i < count; ++i) {
-    if (!is_matched(i) || !classifier) continue;
-    // Same pid and creation time: the candidate is a known root and is done. Same pid, other time:
-    // the answer is ignored and the snapshot decides. Other pid: the root lies outside the
-    // candidates (index -1).
-    const std::optional<ProcessKey> answer = classifier(candidates[i].pid, candidates[i].create_time);
-    if (!answer) continue;
-    if (answer->pid == candidates[i].pid) {
-      if (answer->create_time == candidates[i].create_time) state[i] = kDone;
-      continue;
-    }
-    roots[i] = {-1, answer->pid, answer->create_time};
+    if (!links.IsMatched(i)) continue;
+    const std::optional<BackfillRoot> known = KnownRoot(candidates, i, classifier);
+    if (!known) continue;
+    roots[i] = *known;
     state[i] = kDone;
-  }
-
-  constexpr int64_t kAmbiguous = -1;
-  // A pid seen twice maps to kAmbiguous, so a walk stops rather than pick one of them.
-  std::unordered_map<uint64_t, int64_t> by_pid;
-  by_pid.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    auto [it, inserted] = by_pid.emplace(candidates[i].pid, static_cast<int64_t>(i));
-    if (!inserted) it->second = kAmbiguous;
-  }
-
-  // The nearest matched ancestor of each unresolved matched candidate: its parent in the agent tree.
-  std::vector<int64_t> tree_parent(count, -1);
-  // The walk stops at no parent, a self-parent, an unknown or ambiguous pid, a parent younger than
-  // the child, the first matched ancestor or the 64th unmatched step. E.g. matched A, unmatched
-  // parent B, matched grandparent C gives tree_parent[A] = C.
-  for (size_t i = 0; i < count; ++i) {
-    if (!is_matched(i) || state[i] == kDone) continue;
-    size_t current = i;
-    int unmatched_steps = 0;
-    for (;;) {
-      const BackfillCandidate& here = candidates[current];
-      if (here.parent_pid == 0 || here.parent_pid == here.pid) break;
-      const auto it = by_pid.find(here.parent_pid);
-      if (it == by_pid.end() || it->second == kAmbiguous) break;
-      const size_t parent = static_cast<size_t>(it->second);
-      // A parent younger than its child is a reused pid, not the parent.
-      if (candidates[parent].create_time > here.create_time) break;
-      if (is_matched(parent)) {
-        tree_parent[i] = static_cast<int64_t>(parent);
-        break;
-      }
-      if (++unmatched_steps >= kMaxUnmatchedAncestors) break;
-      current = parent;
-    }
   }
 
   // Roots chain by chain; a chain that loops ends at its first repeated candidate.
@@ -224,19 +245,19 @@
   // the chain (a loop: that one is the root) or at a done candidate (its root is inherited). Every
   // member of the chain then gets that root, e.g. A→B→A gives root A for both.
   for (size_t i = 0; i < count; ++i) {
-    if (!is_matched(i) || state[i] != kUnvisited) continue;
+    if (!links.IsMatched(i) || state[i] != kUnvisited) continue;
     chain.clear();
     BackfillRoot record;
     size_t current = i;
     for (;;) {
       state[current] = kOnChain;
       chain.push_back(current);
-      const int64_t next = tree_parent[current];
-      if (next < 0) {
+      const std::optional<size_t> next = links.NearestMatchedAncestor(current);
+      if (!next) {
         record = OwnRoot(candidates, current);
         break;
       }
-      const size_t parent = static_cast<size_t>(next);
+      const size_t parent = *next;
       if (state[parent] == kOnChain) {
         record = OwnRoot(candidates, parent);
         break;
@@ -255,7 +276,7 @@
 
   // A root that shares the candidate's pid but not its creation time is another process.
   for (size_t i = 0; i < count; ++i) {
-    if (!is_matched(i)) continue;
+    if (!links.IsMatched(i)) continue;
     // E.g. a root (pid 40, time 100) inherited by a candidate (pid 40, time 300) is replaced by
     // the candidate itself.
     if (roots[i].root_pid == candidates[i].pid && roots[i].root_create_time != candidates[i].create_time) {
